The house-ad close button test passes even if the panel never stopped the game clock, so its final clock check can prove nothing. Make it meaningful, and also cover closing a panel that was switched on twice: one press must restart the clock and remove the panel.

The close button test switches the panel on, steps one frame, presses `StartupBootstrapAd.CloseAd` and then expects `timeScale` to be 1.0f. A game clock that was never stopped also reads 1.0f. The test therefore cannot tell "the close button gave the clock back" from "the clock never stood still". The check needs a precondition: the scale has to be 0.0f just before the press. I use `ASSERT_EQ` for it, because the later clock check means nothing once the precondition fails.

The second gap concerns a panel that is switched on, off and on again. The existing test for that case presses the store button and ends by counting one recorded link, so it says nothing about the clock. `StartupBootstrapAd` overrides `OnEnable` but not `OnDisable`, so the first stop is probably still in force when the second activation arrives. That is where a clock stop that piles up per activation would go wrong, and the player would be left with a frozen game after closing the ad.

Two faulty panels show the difference. If the panel never stops the clock, the scale is 1.0f before and after the press, so the present close test passes, while the new precondition compares 1.0f with 0.0f and fails. If the panel counted its stops, two activations would make two, and one close would leave one outstanding with the scale at 0.0f. The store test would still see its single link and pass, but the new case expects 1.0f and fails.

I give the repeated activation its own test instead of extending the store button test, since that one is about a single press opening the page once. The new test takes a `Ref` from `panel` before anything runs, because the raw pointer cannot show that the object is gone. It steps one frame after the press, as destruction takes effect at the end of a frame. I assert nothing about the scale while the panel is switched off, since that is not what these tests set out to fix in place.

@@ -75,6 +75,8 @@
     panel->SetActive(true);
     Frame();
 
+    // A clock that never stopped would also read 1 at the end, so it has to stand still here.
+    ASSERT_EQ(engine().time().timeScale, 0.0f);
     ASSERT_EQ(session->events.PressNamed("StartupBootstrapAd.CloseAd"), PressResult::Pressed);
     Frame();
 
@@ -132,6 +134,23 @@
     EXPECT_EQ(urls.urls().size(), 1u);
 }
 
+TEST_F(HouseAdTest, SwitchedOnTwiceOneCloseStillGivesTheClockBack) {
+    Build(ThreeGames());
+    Ref<GameObject> root = panel;
+    panel->SetActive(true);
+    panel->SetActive(false);
+    // If every activation added a stop of its own, one press would leave the clock at 0.
+    panel->SetActive(true);
+    Frame();
+    ASSERT_EQ(engine().time().timeScale, 0.0f);
+
+    ASSERT_EQ(session->events.PressNamed("StartupBootstrapAd.CloseAd"), PressResult::Pressed);
+    Frame();
+
+    EXPECT_EQ(engine().time().timeScale, 1.0f);
+    EXPECT_FALSE(root);
+}
+
 TEST_F(HouseAdTest, APanelThatGoesWithItsSceneGivesTheClockBack) {
     engine().scenes().Register("Swing", [](Engine&, Scene&) {});
     engine().scenes().Register("Board", [](Engine&, Scene&) {});
